The main window can be closed while a long operation is rebuilding the file list, which it marks with TMainform::ListBusy. A close at that moment is meant to store nothing, so that a half-built list never replaces the last good snapshot. The snapshot tests do not check this: each close they make happens with the list ready. Please cover closing with the list busy, both when an earlier snapshot exists and when none does. Cover the stored scroll values, what the next start reopens, and that a later ordinary close stores its snapshot again.

The snapshot is only useful if it describes a list that was complete when the window closed. While a long operation rebuilds the file list, the rows, the selection and the scroll position are all in flux. The main window has a static flag for this, TMainform::ListBusy, and the documented rule is that no selection task starts while it is set and that a close stores nothing. That second half belongs to these tests, because they are about what a close stores.

The nearest existing check is scrollValuesStoredAtClose. It writes TopItem 4 and TopItemFile 7 before the window starts, shows a folder, selects rows, scrolls if there are more than 20 items, closes, and then looks at the stored values. Its three rows are an empty list, two selected rows, and one selected row with scrolling. None of them touches ListBusy, so the test only sees closes that are allowed to store. Its comment even says that the 7 survives in none of the rows.

If the window stopped honouring the flag, these rows would still pass. The user would notice at the next start, when the program reopens a half-built state instead of the last good one. The damage is silent at the time of the close, so a test is the right place to catch it.

The scroll test is a natural home for one of the new cases, because it already plants earlier values. I add a listBusy column and a fourth row with the same 100 files, the same selected row 30 and the same scroll to row 20. The only difference from the third row is the flag, so any difference in the stored values comes from the flag.

With the flag down, that input stores TopItemFile 20 and one FilesSelected entry, and the test goes on to restart in mode 2. With the flag up, the expected values are the planted ones: TopItem is still 4, TopItemFile is still 7, and FilesSelected has no entry although a row was selected. I compare TopItem with 4 explicitly, because the existing check only asks whether the entry is present, and a close that overwrote it would satisfy that.

The end of that test also needs a change. It returns early when topItemFile is invalid, and the busy row expects a valid 7, so it would fall through to the mode 2 restart. That restart expects row 20 at the top and row 30 selected, which makes no sense when nothing was stored. The early return therefore has to cover the busy row too, and the comments about the 7 and about the selected rows have to say what is now true.

Checking values is not enough on its own, because what matters to the user is what comes back. I want a second test with two sessions. The first session visits a folder of 15 files, selects rows 3 and 12, and closes normally. The second session visits another folder of 3 files, selects rows 0 and 2, and closes with the flag either up or down. A third window then starts in mode 2.

With the flag down, the third window must show the second folder with rows 0 and 2 selected. With the flag up, it must show the first folder with rows 3 and 12. Running both through the same steps matters: the ready row proves that the second session really had something new to store, so the busy row cannot pass merely because the session did nothing.

After the second close I also compare the stored groups directly. The snapshot is spread over Cliche, DossiersOuverts and FilesSelected, so a small helper collects all three. Whether they are equal before and after the second session must match the flag. I leave the other groups out, since column widths and window placement are not part of the snapshot and can have their own moments of writing.

The other situation is a close with no earlier snapshot. There, RunDossier must be absent and both DossiersOuverts and FilesSelected must be empty. A start in mode 1 then finds no last folder, so it opens "/" and stores mode 0, the same fallback as for a stored mode 1 without RunDossier. After that, an ordinary close must store RunDossier and two selected rows, which shows that skipping one close does not disable the next.

ListBusy is static, so a test that raised it and then failed halfway would leave it set for every later test. I use QScopedValueRollback from Qt, which puts the earlier value back however the scope is left. A plain assignment back to false at the end would be skipped when a QVERIFY returns early.

The order of declarations matters here. The rollback object is declared before the window, so C++ destroys the window first and only then lowers the flag. This way the flag is up during the whole end of the window's life, and the test does not depend on whether the storing happens in the close itself or probably somewhere in the destruction. The flag is raised only just before close(), because loading the folder and selecting rows should happen as in an ordinary session.

The two new tests repeat the same session several times: start, show a folder, select rows, close. I put that in one helper that takes the folder, the rows and the state of the flag. The scroll test keeps its own block, because it also resizes the window and scrolls the list between the selection and the close, and options for that would make the helper harder to read than the lines it saves.

I considered raising the flag by starting a real long operation instead of setting it. That would tie the tests to the timing of another subsystem, and a fast machine could finish the work before the close. Setting the public flag is exact and takes no time. What these tests pin down is the window's answer to the flag; whether each long operation raises it is a separate question, and it belongs with the tests of those operations.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QtTest>
 
@@ -220,6 +221,34 @@
     return names;
 }
 
+// The three groups that make up the snapshot, by group name.
+QHash<QString, QHash<QString, QVariant>> storedSnapshot()
+{
+    // Column widths and the window's place are left out: they are not part of the snapshot. A
+    // group that does not exist counts as an empty one.
+    QHash<QString, QHash<QString, QVariant>> groups;
+    for (const QString &name : {QStringLiteral("Cliche"), QStringLiteral("DossiersOuverts"),
+                                QStringLiteral("FilesSelected")})
+        groups.insert(name, values(name));
+    return groups;
+}
+
+// One whole session: starts a window, shows 'folder', selects 'rows' and closes the window, with
+// the list marked as being rebuilt when 'listBusy'.
+void visitAndClose(const QString &folder, const QList<int> &rows, bool listBusy)
+{
+    // Declared before the window, so the flag goes back to its earlier value only once the window
+    // is destroyed, and does so even when a check below fails.
+    const QScopedValueRollback<bool> flag(TMainform::ListBusy);
+    TMainform window;
+    start(window);
+    QVERIFY(show(window, folder));
+    selectRows(window, rows);
+    // Raised only now: the folder is loaded and the rows are selected as in any other session.
+    TMainform::ListBusy = listBusy;
+    QVERIFY(window.close());
+}
+
 bool actionEnabled(TMainform &window, const char *name)
 {
     // This reads the state at the moment of the call; where the window updates it after an
@@ -259,6 +288,9 @@
     void selectedNameThatIsNoNumberIsSkipped();
     void scrollValuesStoredAtClose_data();
     void scrollValuesStoredAtClose();
+    void closeWithTheListBusyKeepsTheSnapshot_data();
+    void closeWithTheListBusyKeepsTheSnapshot();
+    void firstCloseWithTheListBusyLeavesNoSnapshot();
     void backAndForwardAcrossThreeFolders();
 
     // These cases use the VELcolonnes group, which has one entry per list column, Col0 to Col3.
@@ -452,12 +484,16 @@
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<bool>("topItemKept");
     QTest::addColumn<QVariant>("topItemFile");
+    QTest::addColumn<bool>("listBusy");
     // An invalid topItemFile means the entry must be absent after close: an empty list drops
     // TopItem too, two selected rows keep TopItem with no TopItemFile, and one selected row
     // scrolled to row 20 stores 20.
-    QTest::newRow("empty list") << 0 << QList<int>{} << false << QVariant();
-    QTest::newRow("two selected") << 100 << QList<int>{2, 5} << true << QVariant();
-    QTest::newRow("one selected, scrolled") << 100 << QList<int>{30} << true << QVariant(20);
+    QTest::newRow("empty list") << 0 << QList<int>{} << false << QVariant() << false;
+    QTest::newRow("two selected") << 100 << QList<int>{2, 5} << true << QVariant() << false;
+    QTest::newRow("one selected, scrolled") << 100 << QList<int>{30} << true << QVariant(20) << false;
+    // The same session closed while the list is busy stores nothing: the 7 written before the
+    // start is still there.
+    QTest::newRow("one selected, scrolled, list busy") << 100 << QList<int>{30} << true << QVariant(7) << true;
 }
 
 void tst_Snapshot::scrollValuesStoredAtClose()
@@ -466,11 +502,14 @@
     QFETCH(QList<int>, selected);
     QFETCH(bool, topItemKept);
     QFETCH(QVariant, topItemFile);
+    QFETCH(bool, listBusy);
     const QString folder = makeFolder(QStringLiteral("scroll"), numberedFiles(items));
     // Earlier values are written so each row shows whether close overwrites, keeps or removes
-    // them; the 7 survives in none of the rows.
+    // them; the 7 survives only in the row that closes with the list busy.
     writeValues(QStringLiteral("Cliche"), {{QStringLiteral("TopItem"), 4}, {QStringLiteral("TopItemFile"), 7}});
     {
+        // Puts the flag back after the window is destroyed.
+        const QScopedValueRollback<bool> flag(TMainform::ListBusy);
         TMainform window;
         window.resize(800, 400);
         start(window);
@@ -479,16 +518,20 @@
         // Only a list with more than 20 rows has a row 20 to scroll to the top.
         if (items > 20)
             listOf(window)->scrollTo(listOf(window)->model()->index(20, 0), QAbstractItemView::PositionAtTop);
+        TMainform::ListBusy = listBusy;
         QVERIFY(window.close());
     }
     const QHash<QString, QVariant> cliche = values(QStringLiteral("Cliche"));
     QCOMPARE(cliche.contains(QStringLiteral("TopItem")), topItemKept);
     QCOMPARE(cliche.value(QStringLiteral("TopItemFile")), topItemFile);
-    // One FilesSelected entry per selected row, none for an empty selection.
-    QCOMPARE(values(QStringLiteral("FilesSelected")).size(), selected.size());
-
-    // Only the scrolled row goes on to restart in mode 2.
-    if (!topItemFile.isValid())
+    // Being present is not enough with the list busy: the earlier 4 must not be overwritten.
+    if (listBusy)
+        QCOMPARE(cliche.value(QStringLiteral("TopItem")), QVariant(4));
+    // One FilesSelected entry per selected row, none for an empty selection or a busy list.
+    QCOMPARE(values(QStringLiteral("FilesSelected")).size(), listBusy ? 0 : selected.size());
+
+    // Only the scrolled row that was stored goes on to restart in mode 2.
+    if (listBusy || !topItemFile.isValid())
         return;
     // The list scrolls back there in mode 2.
     writeValues(QStringLiteral("Cliche"), {{QStringLiteral("RadioGroupCliche.ItemIndex"), 2}});
@@ -500,6 +543,63 @@
     // there.
     QTRY_COMPARE(listOf(window)->rowAt(0), 20);
     QCOMPARE(selectedRows(window), QList<int>{30});
+}
+
+void tst_Snapshot::closeWithTheListBusyKeepsTheSnapshot_data()
+{
+    QTest::addColumn<bool>("listBusy");          // at the second close
+    QTest::addColumn<QString>("reopened");       // "first" or "second"
+    QTest::addColumn<QList<int>>("selected");    // after the restart
+    // The ready row shows that the second session has a snapshot of its own to store, so the busy
+    // row cannot pass just because there was nothing new.
+    QTest::newRow("list ready") << false << "second" << QList<int>{0, 2};
+    QTest::newRow("list busy") << true << "first" << QList<int>{3, 12};
+}
+
+void tst_Snapshot::closeWithTheListBusyKeepsTheSnapshot()
+{
+    QFETCH(bool, listBusy);
+    QFETCH(QString, reopened);
+    QFETCH(QList<int>, selected);
+    const QString first = makeFolder(QStringLiteral("first"), numberedFiles(15));
+    const QString second = makeFolder(QStringLiteral("second"), numberedFiles(3));
+    visitAndClose(first, {3, 12}, false);
+    const auto before = storedSnapshot();
+    QCOMPARE(before.value(QStringLiteral("Cliche")).value(QStringLiteral("RunDossier")), QVariant(first));
+
+    // No start mode is stored, so the second session starts in the home folder and replays nothing.
+    visitAndClose(second, {0, 2}, listBusy);
+    QCOMPARE(storedSnapshot() == before, listBusy);
+
+    // Mode 2 brings back whichever snapshot is stored now, its folder and its selection.
+    writeValues(QStringLiteral("Cliche"), {{QStringLiteral("RadioGroupCliche.ItemIndex"), 2}});
+    TMainform window;
+    start(window);
+    QVERIFY(listShows(window, reopened == QLatin1String("first") ? first : second));
+    QCOMPARE(selectedRows(window), selected);
+}
+
+void tst_Snapshot::firstCloseWithTheListBusyLeavesNoSnapshot()
+{
+    const QString folder = makeFolder(QStringLiteral("unsaved"), numberedFiles(6));
+    visitAndClose(folder, {1, 4}, true);
+    QVERIFY(!values(QStringLiteral("Cliche")).contains(QStringLiteral("RunDossier")));
+    QCOMPARE(values(QStringLiteral("DossiersOuverts")).size(), 0);
+    QCOMPARE(values(QStringLiteral("FilesSelected")).size(), 0);
+
+    // Mode 1 then finds no last folder and falls back to "/" and mode 0.
+    writeValues(QStringLiteral("Cliche"), {{QStringLiteral("RadioGroupCliche.ItemIndex"), 1}});
+    {
+        TMainform window;
+        start(window);
+        QTRY_COMPARE(window.currentFolder(), QStringLiteral("/"));
+        QCOMPARE(values(QStringLiteral("Cliche")).value(QStringLiteral("RadioGroupCliche.ItemIndex")), QVariant(0));
+    }
+
+    // Only the close made with the list busy is skipped: the next ordinary one stores again.
+    visitAndClose(folder, {1, 4}, false);
+    QCOMPARE(values(QStringLiteral("Cliche")).value(QStringLiteral("RunDossier")), QVariant(folder));
+    QCOMPARE(values(QStringLiteral("FilesSelected")).size(), 2);
 }
 
 void tst_Snapshot::backAndForwardAcrossThreeFolders()
